When another client destroys our X11 window, the program finds out only if it later sends a request about that window and gets an X error back. A program that is just waiting, or whose requests happen not to touch the window, goes on running with nothing on screen. The server's own notice of the destruction already reaches our connection, so waiting for server events should be enough for `WindowGone()` to turn true. A window that we destroy or recreate ourselves must not count as gone through that notice, and SDL must still receive every event.

`WindowGone()` reports whether another client destroyed the window, and today it learns this from X errors about the window. An X error is the reply to a request that went wrong, so the flag depends on the program sending some request that names the dead window. If the host is idle, or its drawing does not go through such a request, no error comes back and the flag stays false.

The server does announce the destruction directly. A client that selects structure events on a window gets a `DestroyNotify` for it, and SDL probably selects them on its own windows, because it needs the same mask for size and map changes. `WaitUntil` already wakes when that event arrives, since `ppoll` reports the socket readable, but it returns true without looking at what came in. SDL's pump then probably takes the event off the queue without giving it any meaning for the host.

Take a window with id 0x2a00007 that another client destroys while our queue is empty. Under the present lines `qlen` is 0, `ppoll` returns 1, `WaitUntil` returns true and the flag is still false. With the new lines the same call reaches `LookForDestroyed`, which finds the `DestroyNotify` for 0x2a00007 and sets `window_gone`, and then it returns true as before. If the event has already been read into Xlib's queue, so that `qlen` is 1, the early return makes the same look first. Both places need it, because an event can be in either one when the wait starts.

I look through the queue with `XCheckIfEvent` and a predicate that always answers `False`. Xlib then offers each queued event to the predicate, removes none of them and does not block waiting for more. `XCheckTypedWindowEvent` would be shorter, but it takes the matching event away from SDL, and I do not want this class to decide what SDL gets to see. Asking SDL to forward raw window system messages is another route. However, those messages would land in the host's event queue, and the host would then have to cope with a kind of event it may not expect.

The main danger is a false alarm. Our own destruction of a window produces the same `DestroyNotify`, and SDL may also replace the X window behind an `SDL_Window`, for example when a renderer needs different window flags. If I stored the X id in `Open`, the notice for the replaced window would end a healthy program. I therefore keep SDL's numeric window id in `watched_id` and ask SDL for the current X window at each look. After a replacement from 0x2a00007 to 0x2a0000b, a late notice for 0x2a00007 matches nothing.

The numeric id also covers the window that we destroy ourselves. `SDL_GetWindowFromID` returns null once the window no longer exists, and the look stops there. Keeping the `SDL_Window` pointer instead would mean handing SDL a pointer that may already be freed. `Open` records the id next to the descriptor, so opening another window moves the watch to that window.

The cost stays where there is something to read. A wait that reaches its deadline still returns false from `ppoll` without any Xlib call. Only a wait that finds queued events or a readable socket calls into Xlib, and once the flag is set the look is skipped. The comment at the top of the file promises no X library call a pass, which would no longer be true, so I narrow it to a pass in which nothing has arrived.

`XCheckIfEvent` may read the socket and flush pending requests. Events that it reads stay in Xlib's queue, so the next `WaitUntil` sees a `qlen` above 0 until SDL pumps them. If the connection has been cut, the read can reach the I/O error handler during the wait rather than at the next Xlib call. The process then ends in the same way, just a little sooner.

The new function has to come from the Xlib that SDL loaded, as the handlers and `XSync` already do. That would make a third copy of the `dlopen` and `dlsym` pair, so I put the lookup into `XlibSymbol` and use it in all three places. It keeps the handle, which matters now that a lookup belongs to the waiting path. `InstallHandlers` and `SyncErrors` still do nothing when a symbol is missing. X errors keep setting the flag too, and they remain the fallback if SDL pumps the notice before a wait has seen it.

A test needs an X server and a second connection. It should destroy the window from that connection, send no request of its own, call `WaitUntil` with a deadline a second ahead, and expect true from both `WaitUntil` and `WindowGone()`. A separate process should destroy its window through SDL, wait, and expect `WindowGone()` to stay false. A third case should queue a `DestroyNotify` among other events and check that all of them are still there, in order, after the wait.

@@ -1,5 +1,7 @@
 // The connection's descriptor and the X library's queue length come from
-// Xlib's own macros on the Display SDL hands out: no X library call a pass.
+// Xlib's own macros on the Display SDL hands out: no X library call in a pass
+// where nothing has arrived. When something has, Xlib's queue is looked
+// through for the notice that the window was destroyed.
 #include "hosts/sdl/x11_events.h"
 
 #include <SDL_syswm.h>
@@ -23,6 +25,10 @@
 using IoErrorHandler = int (*)(Display*);
 ErrorHandler previous_handler = nullptr;
 
+// The window Open was given, by SDL's own id: SDL may put a new X window
+// behind it, and the id stays safe to ask about after the window's end.
+Uint32 watched_id = 0;
+
 // A window or its drawable that no longer exists: another client destroyed
 // it. Every other error goes to the handler that was there before.
 int OnXError(Display* d, XErrorEvent* e) {
@@ -40,18 +46,46 @@
   std::_Exit(0);
 }
 
-// Xlib is the one SDL loaded; its handlers are set through it, so the window
-// program links no X library of its own.
+// Xlib is the one SDL loaded; its functions are looked up in it, so the window
+// program links no X library of its own. Null when there is none.
+void* XlibSymbol(const char* name) {
+  static void* const x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+  return x11 ? dlsym(x11, name) : nullptr;
+}
+
 void InstallHandlers() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (!x11) return;
-  auto set_error = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
-  auto set_io = reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(dlsym(x11, "XSetIOErrorHandler"));
+  auto set_error = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(XlibSymbol("XSetErrorHandler"));
+  auto set_io = reinterpret_cast<IoErrorHandler (*)(IoErrorHandler)>(XlibSymbol("XSetIOErrorHandler"));
   if (set_error) previous_handler = set_error(OnXError);
   if (set_io) set_io(OnXIoError);
+}
+
+// Sees each queued event and always answers False, so that every one of them
+// stays in the queue for SDL.
+Bool NoteDestroyed(Display*, XEvent* e, XPointer window) {
+  if (e->type == DestroyNotify && e->xdestroywindow.window == *reinterpret_cast<Window*>(window)) {
+    window_gone = true;
+  }
+  return False;
+}
+
+// Looks for the server's notice that the window was destroyed. The X window is
+// asked of SDL each time: one that SDL destroyed or replaced is not gone.
+void LookForDestroyed(Display* d) {
+  if (window_gone) return;
+  SDL_Window* window = SDL_GetWindowFromID(watched_id);
+  if (!window) return;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  using EventTest = Bool (*)(Display*, XEvent*, XPointer);
+  static const auto check =
+      reinterpret_cast<Bool (*)(Display*, XEvent*, EventTest, XPointer)>(XlibSymbol("XCheckIfEvent"));
+  XEvent unused;
+  if (check) check(d, &unused, NoteDestroyed, reinterpret_cast<XPointer>(&info.info.x11.window));
 }
 #endif
 
@@ -62,8 +96,7 @@
 void X11Events::SyncErrors() const {
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!display_ || !window_gone) return;
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  auto sync = x11 ? reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x11, "XSync")) : nullptr;
+  auto sync = reinterpret_cast<int (*)(Display*, Bool)>(XlibSymbol("XSync"));
   if (sync) sync(static_cast<Display*>(display_), False);
 #endif
 }
@@ -76,6 +109,7 @@
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display) {
     display_ = info.info.x11.display;
     fd_ = ConnectionNumber(info.info.x11.display);
+    watched_id = SDL_GetWindowID(window);
     // Mended: a window destroyed by another client ended the program through
     // Xlib's default handler, with its raw message and the exit code 1.
     InstallHandlers();
@@ -90,7 +124,10 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (!active()) return true;
   // The queue's length as the XQLength macro of old read it.
-  if (reinterpret_cast<_XPrivDisplay>(display_)->qlen > 0) return true;
+  if (reinterpret_cast<_XPrivDisplay>(display_)->qlen > 0) {
+    LookForDestroyed(static_cast<Display*>(display_));
+    return true;
+  }
   pollfd p{fd_, POLLIN, 0};
   for (;;) {
     timespec now{};
@@ -98,7 +135,10 @@
     const int64_t left = deadline_ns - (int64_t(now.tv_sec) * 1000000000 + now.tv_nsec);
     const timespec wait{time_t(left > 0 ? left / 1000000000 : 0), long(left > 0 ? left % 1000000000 : 0)};
     const int n = ppoll(&p, 1, &wait, nullptr);
-    if (n > 0) return true;
+    if (n > 0) {
+      LookForDestroyed(static_cast<Display*>(display_));
+      return true;
+    }
     if (n == 0) return false;
     if (errno != EINTR) return true;
   }
